The readable listing of `lumexo paradox` prints every record with every field, so checking a few columns of a large legacy table means scrolling through all of it. Let the person choose what is listed: `--campo NOME`, repeatable and case-insensitive, for the fields, in the order asked; `--primeiro N` for the record number to start at; and `--limite N` for how many records to show. When records are chosen by number, the closing line should give the count shown and the header's total. Unknown fields, numbers below 1, and any of these options combined with `--json` should exit with 2. The usage text should cover the options.

The listing part of `ComandoParadox` prints `JsonParadox::resumo`, then walks the table with `percorre` and writes one `JsonParadox::registro` line per record. The callback ignores the record number it receives and always returns true, so the walk goes to the end of the table. The header goes to `registro` whole, so every line carries every field. That is fine for a small table, but for a large one the person gets thousands of wide lines when they only want to check how a column was decoded.

The pieces for a narrower listing already exist. `percorre` numbers the records from 1 and stops early when its callback returns false, so both a starting record and a limit can live in the callback. `registro` takes a `CabecalhoParadox` and a list of values, so a header copy holding just some of the fields, paired with the matching values, should give a narrower object. `registro` is documented as writing fields in table order, so it probably pairs `campos` and `valores` by position. I keep the two lists strictly parallel for that reason, and a test should confirm it.

For fields I prefer a repeatable `--campo NOME` over one comma-separated list. A legacy field name can contain spaces and perhaps other punctuation, and a separator would need an escaping rule. With one name per option, the shell's own quoting is enough. I compare names without regard to case because nobody should have to reproduce the exact capitals of an old table. The output still uses the table's spelling, because I copy the `CampoParadox` from the header rather than the typed text.

The fields appear in the order the options are given, which lets the person put the column they care about first. If the same field is asked for twice, possibly with different capitals, it is taken once, because a JSON object with a repeated key is of no use. If a table had two fields with the same name, the first one would win. With no `--campo`, the header copy stays complete and the values are passed on as they arrive, so the default lines are built from the same data as today.

A field name can only be checked once the table is open, so that check belongs in the listing part, after `TabelaParadox::abre`. I place it before the summary is printed, so a mistyped name leaves standard output empty and produces one message on standard error. The exit status is 2, since the mistake is in the arguments and not in the table. An empty name gets the same treatment unless the table really has a field without a name.

The numeric options are parsed with `toLongLong`, because `percorre` counts in `qint64`. Text that is not an integer, zero and negative numbers are all refused with a message naming the option and the value. I initialise both variables to zero to mean that the option is absent. Since zero is never accepted from the command line, the two cases cannot be confused. The comparison `numero < primeiro` also works unchanged with zero, because the record numbers start at 1.

The callback skips records below the starting number by returning true without printing. These records are still read by `percorre`, because the interface offers no way to seek to a record, so a high starting number still costs the walk up to it. Once a line is written and `n` is incremented, the callback returns false as soon as `n` reaches the limit. Testing after the print, and not at the start of the next call, means that the walk does not ask for one more record than it needs. That also helps with a damaged table, because its early records can be viewed without walking into a bad block further on.

Take a table whose header states 5000 records, with the fields CODIGO, NOME and OBS. Today the listing writes 5000 objects, each with all three fields, and ends with "5000 registros lidos." With `--campo nome --limite 2`, the new code prints the summary, then two objects holding just NOME, and then "2 registros mostrados; o cabeçalho indica 5000." With `--primeiro 4999 --limite 10`, records 4999 and 5000 are printed and the last line reports 2, since the table ends before the limit is reached.

The closing line needs its own wording for this case. "2 registros lidos." would suggest that the table holds two records, and it would be wrong when earlier records were read and skipped. I therefore use the second wording whenever a start or a limit is given, and I attribute the total to the header, because `registros` is what the header states and not something the command has counted. If only fields are chosen, every record is still read and the current wording remains correct, so it stays.

The document written with `--json` is a different matter. `JsonParadox::escreve` takes the table and a device, writes the whole table and has no parameter for a selection. Silently ignoring the options there would leave someone with a full file that they believe is partial. Building a partial document in the command would duplicate a format that belongs to `JsonParadox`. So I refuse the combination with status 2 before the table is opened, which also means that the output file is never opened and an existing one is not truncated.

In the argument loop, the new options join the branch that already reports a missing value, so `--limite` as the last argument gets the same "Falta o valor de" message as `--json`. The usage text gains the options, and the description at the top must mention the selection. The comment saying that the callback returns true for each record becomes false, so it has to be rewritten.

Tests should pin down the unchanged output without options, a limit below and above the record count, a start past the end giving zero records, two fields in reversed order, and a name in different capitals. They should also cover an unknown field, `--limite 0`, a non-numeric value and a selection beside `--json`, all with status 2. For the last case it is worth checking that an existing output file keeps its content. An encrypted table deserves one limit test too, since it probably takes another reading path inside `percorre`.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only inspection command for a legacy Paradox table. It parses a file name, an
- * optional JSON output target and an optional code page, then opens the table with TabelaParadox.
- * It prints either a header summary with one JSON line per record or, with --json, the whole JSON
+ * optional JSON output target, an optional code page and an optional choice of fields and records,
+ * then opens the table with TabelaParadox.
+ * It prints either a header summary with one JSON line per chosen record or, with --json, the whole JSON
  * document written by JsonParadox. Usage errors exit with 2; an unwritable output or an ELumexo
  * exits with 1.
  */
@@ -18,9 +19,22 @@
 void usoParadox(QTextStream &err)
 {
     err << "Uso: lumexo paradox ARQUIVO.db [--json SAIDA] [--pagina-codigo N]\n"
+        << "                      [--campo NOME]... [--primeiro N] [--limite N]\n"
         << "  Mostra uma tabela do ERP antigo como a migração a lê: o cabeçalho (versão, campos, página de\n"
         << "  código, chave, senha, registros) e cada registro em JSON. Com --json, o documento JSON inteiro\n"
-        << "  vai para o arquivo SAIDA (\"-\" para a saída padrão). O arquivo só é lido.\n";
+        << "  vai para o arquivo SAIDA (\"-\" para a saída padrão). O arquivo só é lido.\n"
+        << "  Sem --json, --campo (pode ser repetido) escolhe os campos mostrados, --primeiro o número do\n"
+        << "  registro em que a listagem começa e --limite quantos registros mostrar.\n";
+}
+
+// Position of a field in the header, found without regard to case; -1 when no field has that name.
+int posicaoCampo(const CabecalhoParadox &cab, const QString &nome)
+{
+    for (int i = 0; i < cab.campos.size(); ++i) {
+        if (cab.campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +46,11 @@
     QString arquivo, saida;
     // Stays zero when the option is absent; abre receives it unchanged.
     int pagina = 0;
+    // The fields asked for, in the order given; empty means all of them.
+    QStringList nomes;
+    // The first record to show (numbered from 1) and how many; zero when the option is absent.
+    qint64 primeiro = 0;
+    qint64 limite = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Help goes to stdout and exits with 0, while usage errors go to stderr and exit with 2.
@@ -39,7 +58,7 @@
             usoParadox(out);
             return 0;
         }
-        if (a == u"--json" || a == u"--pagina-codigo") {
+        if (a == u"--json" || a == u"--pagina-codigo" || a == u"--campo" || a == u"--primeiro" || a == u"--limite") {
             if (i + 1 >= args.size()) {
                 err << "Falta o valor de " << a << ".\n\n";
                 usoParadox(err);
@@ -47,6 +66,16 @@
             }
             if (a == u"--json") {
                 saida = args[++i];
+            } else if (a == u"--campo") {
+                nomes << args[++i];
+            } else if (a == u"--primeiro" || a == u"--limite") {
+                bool ok = false;
+                const qint64 numero = args[++i].toLongLong(&ok);
+                if (!ok || numero < 1) {
+                    err << a << ": \"" << args[i] << "\" não é um número inteiro a partir de 1.\n";
+                    return 2;
+                }
+                (a == u"--primeiro" ? primeiro : limite) = numero;
             } else {
                 bool ok = false;
                 pagina = args[++i].toInt(&ok);
@@ -68,6 +97,12 @@
     }
     if (arquivo.isEmpty()) {
         usoParadox(err);
+        return 2;
+    }
+    // The JSON document always holds the whole table, so a selection beside --json is refused.
+    const bool recorte = primeiro > 0 || limite > 0;
+    if (!saida.isEmpty() && (recorte || !nomes.isEmpty())) {
+        err << "--campo, --primeiro e --limite não podem ser usados com --json.\n";
         return 2;
     }
     try {
@@ -93,15 +128,41 @@
                 out << n << " registros gravados em " << saida << ".\n";
             return 0;
         }
+        // `cab` describes the fields shown; `posicoes` says where each one stands in the table and
+        // stays empty when all of them are shown.
+        CabecalhoParadox cab = tabela->cabecalho();
+        QList<int> posicoes;
+        if (!nomes.isEmpty())
+            cab.campos.clear();
+        for (const QString &nome : nomes) {
+            const int p = posicaoCampo(tabela->cabecalho(), nome);
+            if (p < 0) {
+                err << "--campo: o campo \"" << nome << "\" não existe em " << arquivo << ".\n";
+                return 2;
+            }
+            // A field asked for twice is shown once.
+            if (!posicoes.contains(p)) {
+                posicoes << p;
+                cab.campos << tabela->cabecalho().campos[p];
+            }
+        }
         out << JsonParadox::resumo(*tabela) << "  registros:\n";
         qint64 n = 0;
-        // The record count is kept here; the callback returns true for each record.
-        tabela->percorre([&](qint64, const QList<ValorParadox> &valores) {
-            out << QString::fromUtf8(JsonParadox::registro(tabela->cabecalho(), valores)) << "\n";
+        // Counts the records shown; the callback returns false once the limit is reached.
+        tabela->percorre([&](qint64 numero, const QList<ValorParadox> &valores) {
+            if (numero < primeiro)
+                return true;
+            QList<ValorParadox> escolhidos;
+            for (int p : posicoes)
+                escolhidos << valores[p];
+            out << QString::fromUtf8(JsonParadox::registro(cab, posicoes.isEmpty() ? valores : escolhidos)) << "\n";
             ++n;
-            return true;
+            return limite == 0 || n < limite;
         });
-        out << n << " registros lidos.\n";
+        if (recorte)
+            out << n << " registros mostrados; o cabeçalho indica " << cab.registros << ".\n";
+        else
+            out << n << " registros lidos.\n";
         return 0;
     } catch (const ELumexo &e) {
         // Whatever was printed so far is flushed before the error message is written.
